The polish tests claim more than they check. The state line compares marks but not which side each card shows, so it reads the same while a mismatch is on view and after it is covered. A found pair covered by mistake would pass as long as it kept its marks. The New Game check never makes sure that a flip is running or a card is pending when the new game starts. The window place data has no case that fits the screen but lies partly or wholly off it. Make these tests verify what their comments promise, without changing the game.

The weak point in the click test is the `state` lambda. It joins the click count, the number of found pairs, the label text and the `mark` property of cards 0, 10, 1 and 2. A mark does not say which side a card shows, because `Unmarked` covers both a face-down card and one of a mismatch on view. The comparisons around the mismatch therefore cannot see the change they stand on either side of.

Two turns show it. After clicks on cards 0, 10, 1 and 2, the test expects "4 1 Clicks: 4 Found Found Unmarked Unmarked". After `QTRY_VERIFY` has waited for cards 1 and 2 to be covered, it expects exactly the same string. The comment says the cover removes nothing but its own pair, yet if cards 0 and 10 were turned down as well and kept their `Found` marks, the second comparison would still pass. `QTRY_VERIFY` would not notice either, since it asks only about cards 1 and 2.

I add the side to the state line instead of scattering `isFaceUp()` checks after individual clicks. Each existing comparison then covers it, and a failure prints the whole picture at once. With "up" or "down" after each mark, the mismatch on view reads "4 1 Clicks: 4 Found up Found up Unmarked up Unmarked up", and after the cover it ends in "Unmarked down Unmarked down". A wrongly covered found pair would read "Found down" and fail. I leave out the face numbers: they would tie the strings to the order of the deal, which this test does not need.

The side can be read straight after a click, even during a flip. `Card::setImage` takes the new face at once and only the picture catches up, so `isFaceUp()` does not depend on the animation. The first click therefore gives "Pending up" for card 0 while `isFlipping()` is still true. I also compare the state between the two clicks of the mismatch, where card 1 is `Pending` and the count is 3. That way the comment that a mismatch marks neither card rests on a mark that was really there and then went away.

The New Game part has a different gap. Its comment promises that no flip is left running, but nothing before `tear()` establishes that one is running. The cards that were just covered may still be turning, but that depends on when the polling in `QTRY_VERIFY` returns. No card is pending at that point either. If every flip had already finished, the loop would hold even for a `tear()` that left running flips alone.

So I click card 1 once more directly before `tear()`, assert that it is flipping, and expect "5 1" with card 1 `Pending up`. The mismatch is covered by then, so the board should accept the click as the first of a new turn. No event loop runs between that click and `tear()`, so the flip cannot finish in between. Afterwards the loop checks every card as before, and I also require `game::hang` to be null. An unmarked card alone does not prove that the game has forgotten the pending one.

For the window place, the only row off the screen is `QRect(-50, -50, 9000, 9000)`. A window cut down to the whole available area has just one position left, so this row says little about moving a window that already fits. I add a place at (-50, -40) sized 420 by 310, whose centre is still on the screen, and one at (9000, 9000) sized 440 by 320, whose centre is on none. The first has to move at least 50 pixels right and 40 down to fit. The test function probably checks containment and size for every row, so the new rows should need only data.

The sizes differ on purpose. If both new rows were 400 by 300, a save that wrote nothing could leave the first row's place in the settings, and restoring that would look right. With a distinct size in each row, a leftover place fails the size check. I do not assert an exact position for the fitted windows, because the comment promises only that they fit into the screen.

@@ -24,12 +24,16 @@
         game.applicationDidFinishLaunching();
         game.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(game.window()));
-        // Clicks, found pairs, the label and the marks of cards 0, 10, 1 and 2, in one line.
+        // Clicks, found pairs and the label, then the mark and the side on view of cards 0, 10,
+        // 1 and 2, in one line.
         const auto state = [&] {
             QStringList seen{QStringLiteral("%1 %2").arg(game::kick).arg(game::hits),
                              game.window()->findChild<QLabel*>("clicks")->text()};
-            for (int tag : {0, 10, 1, 2})
-                seen << game.cardAt(tag)->property("mark").toString();
+            for (int tag : {0, 10, 1, 2}) {
+                const Card* card = game.cardAt(tag);
+                seen << card->property("mark").toString()
+                     << (card->isFaceUp() ? QStringLiteral("up") : QStringLiteral("down"));
+            }
             return seen.join(u' ');
         };
         game.tear();
@@ -37,33 +41,43 @@
         // No event loop runs between these clicks, so every one lands while card 0 turns over.
         QTest::mouseClick(game.cardAt(0), Qt::LeftButton);
         QVERIFY(game.cardAt(0)->isFlipping());
-        QCOMPARE(state(), "1 0 Clicks: 1 Pending Unmarked Unmarked Unmarked");
+        QCOMPARE(state(), "1 0 Clicks: 1 Pending up Unmarked down Unmarked down Unmarked down");
         // Already face up: ignored, as without the flip.
         QTest::mouseClick(game.cardAt(0), Qt::LeftButton);
         QTest::mouseClick(game.cardAt(10), Qt::LeftButton);
         QVERIFY(game.cardAt(0)->isFlipping());
-        QCOMPARE(state(), "2 1 Clicks: 2 Found Found Unmarked Unmarked");
+        QCOMPARE(state(), "2 1 Clicks: 2 Found up Found up Unmarked down Unmarked down");
 
-        // A mismatch marks neither card, and the cover removes nothing but its own pair.
+        // A mismatch marks neither card, not even the one that was pending, and the cover
+        // removes nothing but its own pair: the found cards stay face up.
         QTest::mouseClick(game.cardAt(1), Qt::LeftButton);
+        QCOMPARE(state(), "3 1 Clicks: 3 Found up Found up Pending up Unmarked down");
         QTest::mouseClick(game.cardAt(2), Qt::LeftButton);
-        QCOMPARE(state(), "4 1 Clicks: 4 Found Found Unmarked Unmarked");
+        QCOMPARE(state(), "4 1 Clicks: 4 Found up Found up Unmarked up Unmarked up");
         QTRY_VERIFY(!game.cardAt(1)->isFaceUp() && !game.cardAt(2)->isFaceUp());
-        QCOMPARE(state(), "4 1 Clicks: 4 Found Found Unmarked Unmarked");
+        QCOMPARE(state(), "4 1 Clicks: 4 Found up Found up Unmarked down Unmarked down");
 
-        // New Game covers every card at once, with no flip left running.
+        // New Game covers every card at once, with no flip left running and no card pending,
+        // though card 1 is still turning over as the first of a turn.
+        QTest::mouseClick(game.cardAt(1), Qt::LeftButton);
+        QVERIFY(game.cardAt(1)->isFlipping());
+        QCOMPARE(state(), "5 1 Clicks: 5 Found up Found up Pending up Unmarked down");
         game.tear();
         for (const auto& card : game.cards())
             QVERIFY(!card->isFaceUp() && !card->isFlipping() && card->mark() == Card::Unmarked);
-        QCOMPARE(state(), "0 0 Clicks: 0 Unmarked Unmarked Unmarked Unmarked");
+        QVERIFY(game::hang.isNull());
+        QCOMPARE(state(), "0 0 Clicks: 0 Unmarked down Unmarked down Unmarked down Unmarked down");
     }
 
     /// A saved place wholly on screen comes back as it was; any other is fitted into the screen
-    /// (the centre of the large one lies on no screen).
+    /// (the centres of the last two lie on no screen). No two rows share a size, so a place left
+    /// over from an earlier row cannot pass for the one just saved.
     void windowPlace_data()
     {
         QTest::addColumn<QRect>("place"); // from the available area's top left
         QTest::newRow("on screen") << QRect(20, 30, 400, 300);
+        QTest::newRow("partly off screen") << QRect(-50, -40, 420, 310);
+        QTest::newRow("screen gone") << QRect(9000, 9000, 440, 320);
         QTest::newRow("screen gone, too large") << QRect(-50, -50, 9000, 9000);
     }
     void windowPlace()
